When the path-finder fuzz target fails, it prints only a fixed phrase such as "a portal names no other zone" or "written zones do not read back alike". Nobody can tell which zone or portal broke the rule, what the offending values were, or whether the input or the written-back bytes failed to load. Each failure should keep its present phrase, so that it can still be searched for, and add the facts behind it: the zone or portal index where there is one, and the values or counts that disagree. The conditions that count as failures must stay the same.

Every check in this target ends in fuzz::Fail with a string literal. The literal says which rule was broken, but the values that broke it are in local variables at that moment and are not reported. Whoever picks up a failing input then has to rerun it under a debugger just to learn which zone to look at. Since the checks already have the numbers at hand, the message is the cheapest place to put them.

The load check is the most ambiguous. Load runs twice in one execution, first on the fuzzer's bytes and later on the bytes that SaveResource produced. Both runs can fail with the same "loading answered other than 1", although the first points at the reader and the second may point at the writer. The answer itself is compared with 1 and then lost. The path finder's header promises 1 in every case, so any other value is a surprise worth printing.

CheckZones walks a list of zones and, inside it, a list of portals. A failure there is about one element, yet neither index is reported. The range-based loop over the portals does not even have an index to report. The neighbour check also joins three conditions: a negative neighbour, one past the end of the list, and one equal to the zone's own index. The phrase alone cannot separate them, whereas the neighbour, the zone index and the list size together can.

The round-trip check has a similar problem. It joins a difference in portal count and a difference in xMax with a logical or, and both lead to "written zones do not read back alike". These are different faults: the first suggests that portals were dropped or miscounted, the second that a coordinate was written or read wrongly. I split the condition into two tests with the same phrase and different details. Together they fail for exactly the zones that fail the joined condition today.

I keep each phrase as it is and put the details after a colon. The phrases are what somebody searches the file for, and a script that sorts failures may match on them too, so a stable beginning is worth keeping. A small helper, FailWith, joins the two parts, so the format is decided in one place. The alternative of printing the details to stderr before calling fuzz::Fail would split one failure over two outputs, and it would need the same formatting anyway.

FailWith passes the joined text to fuzz::Fail through c_str(). The present calls pass only string literals, so a const char pointer is the form I can rely on without asking anything new of the shared fuzz code. The temporary string lives until the call returns, which is long enough as long as fuzz::Fail does not store the pointer. It probably reports and aborts straight away.

Cost matters in a fuzz target, because the checks run on every input. The details are therefore built only inside the branches that fail, and a passing input constructs none of these strings. That is also why PortalName is a function called from the two failing branches, and not a string prepared at the top of the portal loop. The changes on the passing path are small ones, such as the portal loop counting with an index and Load taking one more argument, and they cost nothing noticeable.

Take a list of four zones in which the second portal of zone 0 names neighbour 9, and suppose the loader lets it through. Today the output is "a portal names no other zone". With the new text it is "a portal names no other zone: portal 1 of zone 0 names zone 9 in a list of 4", which shows at once that the upper bound was missed. If zone 2's first portal named zone 2 itself, the details would read "portal 0 of zone 2 names zone 2 in a list of 4", and the self reference would be just as plain.

The path check compares the first path point's x with the truncated x of the start. Suppose the start has x 12.75 and the path begins at 13. The present message says only that the path does not begin at the start. The new one adds "x 13.000000 where the start 12.750000 truncates to 12", which points at rounding in place of truncation. std::to_string prints six decimals, so a start extremely close to an integer may look like that integer. The truncated value is printed beside it as an integer, so the comparison stays readable, and a start that is not a number prints as such.

For the size bound, the details give the number of records and the number of input bytes, along with the 20 bytes that the condition charges for each record. A reader can then redo the multiplication. For a found path without points, both list sizes are given, because the condition fails either on an empty path or on fewer than two raw points. For a failed write, the zone count and the number of bytes already in the stream show how far SaveResource got.

Load needs a parameter that names its bytes, so both of its calls change. The first passes "the input" and the second "the written zones". The header <string> joins the includes, since the file now builds strings itself and should not depend on another header for them. No comment becomes false, because the rules that the target enforces do not move.

What has to be confirmed is that no condition has changed: every input that passes today must still pass, and the seeds should run through as before. The messages themselves can be checked by temporarily reversing one condition at a time and reading the output. It is worth doing this for the neighbour check and for both halves of the round-trip check, since those are the places where an index or the order of two values could most easily be swapped.

@@ -12,17 +12,41 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-void Load(GrAStarPathfinder& finder, const uint8_t* data, size_t size)
+// Fails with a fixed phrase, to search for, and the values behind it. The
+// details are built only once a check has failed.
+void FailWith(const char* phrase, const std::string& details)
+{
+    fuzz::Fail((std::string(phrase) + ": " + details).c_str());
+}
+
+// The coordinates of a zone or portal, in the order given.
+std::string Coordinates(std::initializer_list<BkInt32> values)
+{
+    std::string text;
+    for (BkInt32 v : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return text;
+}
+
+std::string PortalName(size_t portal, size_t zone)
+{
+    return "portal " + std::to_string(portal) + " of zone " + std::to_string(zone);
+}
+
+// `what` names the bytes in the message of a failure.
+void Load(GrAStarPathfinder& finder, const uint8_t* data, size_t size, const char* what)
 {
     BkMemoryStream stream(size + 1);
     stream.Open(nullptr, nullptr);
     stream.GetDevice()->Write(data, size);
     stream.GetDevice()->Seek(0, SEEK_SET);
-    if (finder.LoadResource(&stream, "FUZZ_GRASTAR") != 1)
-        fuzz::Fail("loading answered other than 1");
+    const BkInt32 answer = finder.LoadResource(&stream, "FUZZ_GRASTAR");
+    if (answer != 1)
+        FailWith("loading answered other than 1", std::to_string(answer) + " for " + what);
 }
 
 void CheckZones(const GrAStarPathfinder& finder, size_t size)
@@ -38,16 +62,23 @@
     for (size_t i = 0; i < zones.size(); ++i) {
         records += 1 + zones[i].portals.size();
         if (!inRange({zones[i].xMin, zones[i].zMax, zones[i].xMax, zones[i].zMin}))
-            fuzz::Fail("a zone beyond the coordinate limit");
-        for (const auto& p : zones[i].portals) {
+            FailWith("a zone beyond the coordinate limit",
+                     "zone " + std::to_string(i) + " at " +
+                         Coordinates({zones[i].xMin, zones[i].zMax, zones[i].xMax, zones[i].zMin}));
+        for (size_t k = 0; k < zones[i].portals.size(); ++k) {
+            const auto& p = zones[i].portals[k];
             if (p.neighbour < 0 || size_t(p.neighbour) >= zones.size() || size_t(p.neighbour) == i)
-                fuzz::Fail("a portal names no other zone");
+                FailWith("a portal names no other zone",
+                         PortalName(k, i) + " names zone " + std::to_string(p.neighbour) + " in a list of " +
+                             std::to_string(zones.size()));
             if (!inRange({p.x0, p.z0, p.x1, p.z1}))
-                fuzz::Fail("a portal beyond the coordinate limit");
+                FailWith("a portal beyond the coordinate limit",
+                         PortalName(k, i) + " at " + Coordinates({p.x0, p.z0, p.x1, p.z1}));
         }
     }
     if (records * 20 > size)
-        fuzz::Fail("more zones and portals than the bytes hold");
+        FailWith("more zones and portals than the bytes hold",
+                 std::to_string(records) + " records of 20 bytes in " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     static const bool silenced = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)silenced;
     GrAStarPathfinder finder;
-    Load(finder, data, size);
+    Load(finder, data, size, "the input");
     CheckZones(finder, size);
 
     float words[4] = {0, 0, 500, 500};
@@ -67,24 +98,39 @@
     const kit::V3d start{words[0], 0.0f, words[1]}, target{words[2], 0.0f, words[3]};
     if (finder.FindPath(start, target, 10.0f)) {
         if (finder.GetPath().empty() || finder.GetRawPath().size() < 2)
-            fuzz::Fail("a found path without points");
+            FailWith("a found path without points",
+                     std::to_string(finder.GetPath().size()) + " points made from " +
+                         std::to_string(finder.GetRawPath().size()));
         if (finder.GetPath().front().x != float(GrTruncate(start.x)))
-            fuzz::Fail("a path that does not begin at the start");
+            FailWith("a path that does not begin at the start",
+                     "x " + std::to_string(finder.GetPath().front().x) + " where the start " +
+                         std::to_string(start.x) + " truncates to " + std::to_string(GrTruncate(start.x)));
     }
     finder.IsSegmentInBase(start, kit::V3d{start.x + 200.0f, 0.0f, start.z - 100.0f});
 
     BkMemoryStream out(64);
     out.Open(nullptr, nullptr);
     if (!finder.SaveResource(&out))
-        fuzz::Fail("the zones cannot be written");
+        FailWith("the zones cannot be written",
+                 std::to_string(finder.GetZones().size()) + " zones, stopped with " +
+                     std::to_string(out.GetDevice()->Length()) + " bytes in the stream");
     GrAStarPathfinder back;
-    Load(back, out.MemoryDevice().Data(), size_t(out.GetDevice()->Length()));
-    if (back.GetZones().size() != finder.GetZones().size())
-        fuzz::Fail("written zones do not read back");
-    for (size_t i = 0; i < back.GetZones().size(); ++i)
-        if (back.GetZones()[i].portals.size() != finder.GetZones()[i].portals.size() ||
-            back.GetZones()[i].xMax != finder.GetZones()[i].xMax)
-            fuzz::Fail("written zones do not read back alike");
+    Load(back, out.MemoryDevice().Data(), size_t(out.GetDevice()->Length()), "the written zones");
+    const auto& before = finder.GetZones();
+    const auto& after = back.GetZones();
+    if (after.size() != before.size())
+        FailWith("written zones do not read back",
+                 std::to_string(after.size()) + " zones read, " + std::to_string(before.size()) + " written");
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].portals.size() != before[i].portals.size())
+            FailWith("written zones do not read back alike",
+                     "zone " + std::to_string(i) + " has " + std::to_string(after[i].portals.size()) +
+                         " portals, not " + std::to_string(before[i].portals.size()));
+        if (after[i].xMax != before[i].xMax)
+            FailWith("written zones do not read back alike",
+                     "zone " + std::to_string(i) + " has xMax " + std::to_string(after[i].xMax) + ", not " +
+                         std::to_string(before[i].xMax));
+    }
     return 0;
 }
 
